When a golden picture test fails, the failure says too little. If only the mean difference is over its limit, the message is just the picture's name. If the reference is missing or has another size, the rendered picture is not kept. A failed write of the rendered picture goes unnoticed, because the message claims the file is there anyway.

A mismatch should say how many pixels are over the limit and which part of the picture differs most on average, and report honestly on the files written. The limits stay as they are, and the comparison needs tests of its own.

The comparison works on two RGB888 pictures and produces a `Difference` with the largest channel difference, its position and the mean over all channels. `ExpectLooksLike` holds those against `kMaxDiff`, which is 48, and `kMeanDiff`, which is 0.2. That is enough to decide pass or fail, but not enough to tell whoever reads the failure what went wrong with the picture.

The mean check is the weakest spot. Its failure message is `name` and nothing else, although `d.x` and `d.y` are known by then. Even those two would help little, because they mark the single largest channel difference, while a mean failure comes from many small differences spread over an area. What is missing is a figure that says where the differences gather.

Take two pictures of 881 by 609 pixels where a square of 100 by 100 pixels, starting at (320, 320), differs by 12 in every channel. The sum is 360000 over 1609587 channels, so the mean is about 0.224 and fails, while the largest difference of 12 passes. Today the reader gets the two numbers of the failed comparison and the picture's name. With the new lines the message puts the largest difference at (320, 320), counts 0 pixels over 48, and gives a highest mean of 12 in the 32 x 32 tile at (320, 320).

I considered a bounding rectangle around every differing pixel instead of tiles. The limits exist because rasterisers round filters and edges differently, so faint differences are probably scattered over the whole view, and such a rectangle would then cover nearly everything. A fixed grid of tiles ranks areas by how much they differ, so scattered noise does not hide a concentrated change.

The tile size of 32 is a compromise. Much smaller tiles would let one noisy edge win, and much larger ones would say little about the place. The picture need not divide evenly by 32, so tiles at the right and bottom edges can be narrower or lower. Each tile's sum has to be divided by the channels it really holds, otherwise a change in an edge tile would be understated. Intersecting the tile with `got.rect()` gives that true size.

I do not turn the tile mean into a third limit. It would be a stricter check, but a sensible threshold depends on how much real renderers differ inside one tile, and the code gives no figure for that. So the tile only explains a failure, and the two existing limits alone decide whether there is one.

The count of pixels over `kMaxDiff` serves the other check. One pixel over the limit suggests a rounding problem at an edge, while thousands suggest that something moved. The present loop runs over bytes, so counting there would count channels, and a pixel with two channels over the limit would count twice. I therefore walk pixel by pixel with a short inner loop over the three channels, keeping the largest and the total for each pixel.

That restructuring must not change what is already computed. The total still receives every channel difference once, so the mean stays the same. The position is still updated only on a strictly larger value, so the first pixel in reading order wins a tie, as it does now when `i / 3` supplies the column. Row padding is still left out, because the loop stops at the picture's width and not at the stride.

The second gap is the order of the early assertions. Both `ASSERT_FALSE(want.isNull())` and the `ASSERT_EQ` on the sizes leave the function before the block that saves the pictures. Yet these are cases where one wants to see what was rendered, for instance to judge whether a new reference is right. No difference picture makes sense there, so only the `.actual.png` is written.

The third gap is that the results of both `save` calls are dropped, while the message for the largest difference states flatly that the picture is in the working folder. In a read-only working folder that sends the reader looking for a file that does not exist. A small helper that saves and returns the matching phrase fixes this at each place that writes such a picture, and it keeps the wording in one spot.

The helper can sit directly in the streamed message of the two assertions, because GoogleTest evaluates what is streamed only when the assertion fails. A passing test therefore writes nothing. For the two limit checks I build one report in advance, under the same condition that guards the saving now, and stream it into both. If both limits are exceeded the text appears twice, which I accept so that each failure can be read alone.

Because the comparison now carries more logic, it deserves tests that need no renderer. On a black picture of 70 by 40 pixels I raise one channel to exactly 48, two channels of another pixel to 49, and one channel of a third to 200. The expected results are a largest difference of 200 at (50, 12), 2 pixels over the limit and a mean of 346 over 8400. This pins down the strict bound, the counting by pixel and the position.

The second test is about the tiles at the edges. A channel raised to 255 at (0, 0) gives its full tile a mean of 255 / 3072, about 0.083. A channel raised to 30 at (69, 39) falls into the corner tile of 6 by 8 pixels and gives it 30 / 144, about 0.208. The corner tile must win although the largest difference is elsewhere, and dividing by a full tile's size would pick the wrong one. The same test checks that equal pictures name no tile.

The comment at the top also has to follow, since it describes a mismatch as simply leaving two pictures behind. It should mention that the test says where the pictures differ most, and that without a reference of the same size only the rendered picture is written. Beyond that I need `QRect` for the tile and `<sstream>` for the report. The reference pictures stay valid, because neither limit nor the values held against them change.

@@ -10,9 +10,11 @@
 //   QUARLEN_UPDATE_GOLDEN=1 build/golden_picture_test
 //
 // which writes them into the source tree instead of comparing; look at each one
-// before committing it. On a mismatch the test writes the picture it got and a
-// difference picture (ten times amplified) into the working folder.
+// before committing it. On a mismatch the test says where the pictures differ most
+// and writes the picture it got and a difference picture (ten times amplified) into
+// the working folder; without a reference of the same size, the picture it got alone.
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,29 +48,53 @@
 constexpr int kMaxDiff = 48;
 constexpr double kMeanDiff = 0.2;
 
+// A mismatch names the tile, a square of kTile pixels (cut off at the right and
+// bottom edges), whose mean difference is the highest.
+constexpr int kTile = 32;
+
 struct Difference {
   int max = 0;
   double mean = 0;
   int x = 0, y = 0;  // where the largest difference is, from the top left
+  int over = 0;      // pixels with a channel that differs by more than kMaxDiff
+  QRect tile;        // the tile with the highest mean difference; null when nothing differs
+  double tileMean = 0;
 };
 
 Difference Compare(const QImage& got, const QImage& want) {
   Difference d;
   double sum = 0;
+  const int columns = (got.width() + kTile - 1) / kTile, rows = (got.height() + kTile - 1) / kTile;
+  std::vector<double> tileSums(columns * rows);
   for (int y = 0; y < got.height(); ++y) {
     const uchar* a = got.constScanLine(y);
     const uchar* b = want.constScanLine(y);
-    for (int i = 0; i < got.width() * 3; ++i) {
-      const int diff = std::abs(int(a[i]) - int(b[i]));
-      sum += diff;
-      if (diff > d.max) {
-        d.max = diff;
-        d.x = i / 3;
+    for (int x = 0; x < got.width(); ++x) {
+      int largest = 0, total = 0;  // of the pixel's three channels
+      for (int i = 3 * x; i < 3 * x + 3; ++i) {
+        const int diff = std::abs(int(a[i]) - int(b[i]));
+        largest = std::max(largest, diff);
+        total += diff;
+      }
+      sum += total;
+      tileSums[y / kTile * columns + x / kTile] += total;
+      if (largest > kMaxDiff) ++d.over;
+      if (largest > d.max) {
+        d.max = largest;
+        d.x = x;
         d.y = y;
       }
     }
   }
   d.mean = sum / (double(got.width()) * got.height() * 3);
+  for (int t = 0; t < columns * rows; ++t) {
+    const QRect tile = QRect(t % columns * kTile, t / columns * kTile, kTile, kTile) & got.rect();
+    const double mean = tileSums[t] / (double(tile.width()) * tile.height() * 3);
+    if (mean > d.tileMean) {
+      d.tileMean = mean;
+      d.tile = tile;
+    }
+  }
   return d;
 }
 
@@ -80,6 +107,13 @@
     for (int i = 0; i < got.width() * 3; ++i) o[i] = uchar(std::min(255, 10 * std::abs(int(a[i]) - int(b[i]))));
   }
   return out;
+}
+
+// Writes a picture into the working folder and returns what a failure message
+// says of it.
+std::string SaveForInspection(const QImage& picture, const std::string& file) {
+  const bool saved = picture.save(QString::fromStdString(file));
+  return saved ? file + " is in the working folder" : "cannot write " + file + " into the working folder";
 }
 
 class GoldenPicture : public testing::Test {
@@ -117,17 +151,21 @@
     }
     QImage want(QString::fromStdString(golden));
     ASSERT_FALSE(want.isNull()) << "no reference picture " << golden
-                                << " (QUARLEN_UPDATE_GOLDEN=1 makes it; look at it before committing)";
+                                << " (QUARLEN_UPDATE_GOLDEN=1 makes it; look at it before committing); "
+                                << SaveForInspection(got, name + ".actual.png");
     want = want.convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(want.size(), got.size()) << golden;
+    ASSERT_EQ(want.size(), got.size()) << golden << "; " << SaveForInspection(got, name + ".actual.png");
     const Difference d = Compare(got, want);
+    std::ostringstream report;
     if (d.max > kMaxDiff || d.mean > kMeanDiff) {
-      got.save(QString::fromStdString(name + ".actual.png"));
-      DifferencePicture(got, want).save(QString::fromStdString(name + ".diff.png"));
-    }
-    EXPECT_LE(d.max, kMaxDiff) << name << ": largest difference at (" << d.x << ", " << d.y << ") from the top left; "
-                               << "the picture got is " << name << ".actual.png in the working folder";
-    EXPECT_LE(d.mean, kMeanDiff) << name;
+      report << name << ": largest difference at (" << d.x << ", " << d.y << ") from the top left; " << d.over
+             << " pixels differ by more than " << kMaxDiff << "; highest mean, " << d.tileMean << ", in the "
+             << d.tile.width() << " x " << d.tile.height() << " tile at (" << d.tile.x() << ", " << d.tile.y() << "); "
+             << SaveForInspection(got, name + ".actual.png") << "; "
+             << SaveForInspection(DifferencePicture(got, want), name + ".diff.png");
+    }
+    EXPECT_LE(d.max, kMaxDiff) << report.str();
+    EXPECT_LE(d.mean, kMeanDiff) << report.str();
   }
 
   OffscreenViewSurface surface;
@@ -153,4 +191,39 @@
   ExpectLooksLike(Frame(), "after_orbit_zoom_light");
 }
 
+// The comparison itself, on small black pictures with a few channels raised.
+QImage Black(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  picture.fill(0u);
+  return picture;
+}
+
+TEST(PictureComparison, CountsPixelsOverTheLimitAndFindsTheLargest) {
+  const QImage want = Black(70, 40);
+  QImage got = want;
+  got.scanLine(5)[3 * 10] = kMaxDiff;      // at the limit, not over it
+  got.scanLine(8)[3 * 40] = kMaxDiff + 1;  // two channels of one pixel
+  got.scanLine(8)[3 * 40 + 2] = kMaxDiff + 1;
+  got.scanLine(12)[3 * 50 + 1] = 200;
+  const Difference d = Compare(got, want);
+  EXPECT_EQ(d.max, 200);
+  EXPECT_EQ(d.x, 50);
+  EXPECT_EQ(d.y, 12);
+  EXPECT_EQ(d.over, 2);
+  EXPECT_DOUBLE_EQ(d.mean, 346.0 / (70 * 40 * 3));
+}
+
+// A faint pixel in the 6 x 8 corner tile outweighs a loud one in a full tile.
+TEST(PictureComparison, NamesTheTileWithTheHighestMean) {
+  const QImage want = Black(70, 40);
+  QImage got = want;
+  EXPECT_TRUE(Compare(got, want).tile.isNull());
+  got.scanLine(0)[0] = 255;
+  got.scanLine(39)[3 * 69] = 30;
+  const Difference d = Compare(got, want);
+  EXPECT_EQ(d.max, 255);
+  EXPECT_EQ(d.tile, QRect(64, 32, 6, 8));
+  EXPECT_DOUBLE_EQ(d.tileMean, 30.0 / (6 * 8 * 3));
+}
+
 }  // namespace
